The frame window states several of its rules more than once. The test for a valid status-bar pane index is spelled out in three places. The layout measures the tool bar and the status bar with two copies of the same steps, and the search for the active view repeats the check that a view belongs to the document. Such copies can drift apart when one is changed. Please have each of these rules stated once, and make the active-view lookup easier to read. Behaviour must stay exactly as it is for callers, including for absent or hidden bars.

The pane functions, the layout and the active-view lookup each carry small rules written out in full wherever they are needed. None of the copies is wrong today. The cost is in maintenance: a reader has to compare the copies to learn that they mean the same thing, and anyone who changes a rule has to find every copy.

The pane index is the plainest case. SetPaneText, SetPaneWidth and PaneWidth all test pane < 0 || pane >= static_cast<int>(panes_.size()). Two of them also test statusBar_ first, and PaneWidth returns 0 where the others simply return. The range test is the shared part, and the rest differs for good reason. I therefore want one predicate, HasPane, that answers only whether the index names a pane, while each function keeps its own status-bar test and its own early result.

The program creates a status bar with four panes, so that makes a good example. With index 4, the present test finds 4 >= 4 true and SetPaneText returns without sending anything. Under the new lines HasPane evaluates 4 < 4 as false, its negation is true, and SetPaneText returns just the same. Index 3 passes in both forms, and index -1 is refused by the lower bound in both. The cast to int stays inside the helper, so the comparison remains signed and a negative index cannot turn into a large unsigned value.

SetPaneWidth deserves a little care, because it has no test of statusBar_. It stores the width in panes_ and then calls LayoutStatusPanes. Folding a status-bar test into the shared predicate would look tidy, but it would give SetPaneWidth a condition that it does not have now. Keeping HasPane to the range alone avoids that, and it also lets the name say exactly what is checked.

In RecalcLayout, both bars go through the same outer steps: check that the handle exists and the window is visible, bring the bar to its new size, read its window rectangle, and subtract top from bottom. Only the middle step differs. The tool bar gets TB_AUTOSIZE, while the status bar gets WM_SIZE followed by LayoutStatusPanes. I split the common part into two helpers: TakesRoom for the existence and visibility test, and BarHeight for the measurement.

A single helper that tests the bar, sends a message passed in as a parameter and returns the height would be shorter still. I decide against it because the status bar has the extra pane layout, which RecalcLayout today runs only when that bar is visible. With one combined helper I would either have to lay out panes for a hidden bar or treat a zero height as meaning hidden, and both change the present conditions. With two helpers, the order inside each block stays readable: resize first, then the panes where there are any, then measure.

The layout example already given in the comment beneath these blocks still holds. In an area 600 high with a tool bar of 28 and a status bar of 22, the present lines move area.top to 28 and area.bottom to 578. BarHeight returns the same 28 and 22, so the client still starts at 28 and is 550 high. If the tool bar is hidden, TakesRoom is false, no TB_AUTOSIZE is sent and area.top stays at 0. A null handle gives the same outcome, since the helper tests the handle before it asks about visibility.

ActiveView repeats a std::find over document_->views(), once for a view found by climbing from the focus and once for activeView_. Each copy names the views three times, so the condition is hard to take in at a glance. The body is also nested inside the document_ test, with a plain return of activeView_ after it. I prefer to handle the case without a document first and leave early. The remaining code can then hold one reference to the document's views and ask Contains in both places.

Holding that reference is safe here, because the loop only reads the focus, the parents and the Window object behind each handle, and nothing between the calls adds or removes a view. The test of view before Contains also stays. A focused control that is not one of our views gives a null result from the cast, and the climb should then simply go on to its parent.

The fallback needs the same attention. Suppose the document has views A and B, the focus is outside both, and activeView_ is B. Today the second search finds B and returns it, and under the new lines Contains is true and the conditional returns B. If activeView_ points to a view that has left the list, both forms return null, because the pointer is compared and never dereferenced. If activeView_ is itself null, it is not found among registered views, so the result is null again. Without a document, activeView_ is returned unchecked, as it is now. The splitter code compares this result with its current pane before it moves the active view, so these outcomes must not shift.

All four helpers can live in an unnamed namespace in this source file. They need no access to private members, since the callers pass in panes_, a bar handle or the list of views. Making them private member functions would mean changing the class declaration for something that only this source file uses. The comment about screen coordinates belongs with BarHeight, where the subtraction happens, while the remark that the tool bar must take its size before being measured stays beside TB_AUTOSIZE.

Since behaviour is meant to stay put, tests should pin the boundaries and not the helpers. Useful checks are that PaneWidth gives 0 for index -1 and for an index equal to the pane count, that hiding a bar and laying out again gives its height back to the client, and that ActiveView returns null once the view set last has been removed from the document and no other view holds the focus. The existing checks on pane text, pane width and the active view should hold without any adjustment, because no signature or result changes.

@@ -18,6 +18,30 @@
 #include "platform/text/text_convert.h"
 
 namespace app {
+
+namespace {
+
+// Panes count from 0, left to right; any other index names no pane.
+bool HasPane(const std::vector<StatusPane>& panes, int pane) {
+  return pane >= 0 && pane < static_cast<int>(panes.size());
+}
+
+// A bar that was never made, or is hidden, takes no room from the client window.
+bool TakesRoom(HWND bar) { return bar && IsWindowVisible(bar); }
+
+// Only the distance between the edges is used, so screen coordinates do no harm.
+LONG BarHeight(HWND bar) {
+  RECT rect{};
+  GetWindowRect(bar, &rect);
+  return rect.bottom - rect.top;
+}
+
+// Compares pointers only, so `view` may be null or already gone.
+bool Contains(const std::vector<View*>& views, View* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow() {
   OnMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -103,7 +127,7 @@
 }
 
 void FrameWindow::SetPaneText(int pane, std::string_view text) {
-  if (!statusBar_ || pane < 0 || pane >= static_cast<int>(panes_.size())) return;
+  if (!statusBar_ || !HasPane(panes_, pane)) return;
   const std::wstring wide = text::ToWide(text);
   // The low byte is the pane index and the drawing style sits above it: pane 2 without a border
   // gives 0x0102.
@@ -123,13 +147,13 @@
 }
 
 void FrameWindow::SetPaneWidth(int pane, int width) {
-  if (pane < 0 || pane >= static_cast<int>(panes_.size())) return;
+  if (!HasPane(panes_, pane)) return;
   panes_[pane].width = width;
   LayoutStatusPanes();
 }
 
 int FrameWindow::PaneWidth(int pane) const {
-  if (!statusBar_ || pane < 0 || pane >= static_cast<int>(panes_.size())) return 0;
+  if (!statusBar_ || !HasPane(panes_, pane)) return 0;
   std::vector<int> edges(panes_.size());
   SendMessageW(statusBar_, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   // The control reports right edges, not widths: with edges {100, 250}, pane 1 is 250 - 100 = 150
@@ -186,22 +210,17 @@
   if (!hwnd()) return;
   RECT area{};
   GetClientRect(hwnd(), &area);
-  if (toolBar_ && IsWindowVisible(toolBar_)) {
-    // The bar must take its new size before it is measured. Only its height is used, so screen
-    // coordinates do no harm.
+  if (TakesRoom(toolBar_)) {
+    // The bar must take its new size before it is measured.
     SendMessageW(toolBar_, TB_AUTOSIZE, 0, 0);
-    RECT bar{};
-    GetWindowRect(toolBar_, &bar);
-    area.top += bar.bottom - bar.top;
-  }
-  if (statusBar_ && IsWindowVisible(statusBar_)) {
+    area.top += BarHeight(toolBar_);
+  }
+  if (TakesRoom(statusBar_)) {
     // WM_SIZE makes the status bar move itself to the bottom of the frame; pane edges depend on
     // its new width and so follow after.
     SendMessageW(statusBar_, WM_SIZE, 0, 0);
     LayoutStatusPanes();
-    RECT bar{};
-    GetWindowRect(statusBar_, &bar);
-    area.bottom -= bar.bottom - bar.top;
+    area.bottom -= BarHeight(statusBar_);
   }
   // In a 600-high area with bars of 28 and 22, the client starts at 28 and is 550 high. A frame
   // lower than its bars gives height 0, never a negative one.
@@ -209,20 +228,17 @@
 }
 
 View* FrameWindow::ActiveView() const {
-  if (document_) {
-    // Climbs from the focused window towards the frame, so a focused control inside a view leads
-    // to that view. Views of another document are passed over.
-    for (HWND focus = GetFocus(); focus && focus != hwnd(); focus = GetParent(focus)) {
-      auto* view = dynamic_cast<View*>(Window::FromHandle(focus));
-      if (view && std::find(document_->views().begin(), document_->views().end(), view) != document_->views().end())
-        return view;
-    }
-    // The view set last, while it still belongs to the document.
-    if (std::find(document_->views().begin(), document_->views().end(), activeView_) != document_->views().end())
-      return activeView_;
-    return nullptr;
-  }
-  return activeView_;
+  // Without a document there is no list of views to check against.
+  if (!document_) return activeView_;
+  const std::vector<View*>& views = document_->views();
+  // Climbs from the focused window towards the frame, so a focused control inside a view leads
+  // to that view. Views of another document are passed over.
+  for (HWND focus = GetFocus(); focus && focus != hwnd(); focus = GetParent(focus)) {
+    auto* view = dynamic_cast<View*>(Window::FromHandle(focus));
+    if (view && Contains(views, view)) return view;
+  }
+  // The view set last, while it still belongs to the document.
+  return Contains(views, activeView_) ? activeView_ : nullptr;
 }
 
 void FrameWindow::SetActiveView(View* view) {
